Simplify the tests for hook command lines and option help without changing what they check. Both hook command line tests begin by building the same command tree for themselves. The option help test buries its rule for an unhelpful help line inside a recursive lambda that is stored in a type-erased function object, so a reader has to untangle the tree walk to find the rule. The shared setup should be stated once, and the help rule should be readable apart from the walk. Test names, expectations and failure messages must stay as they are.

The two HookCommandLine tests open with the same line, `const Command root = root_command();`. Both need the same starting point, the real command table of this binary, and each one says so separately. That is a small repetition, but it is the kind a third test in the suite would copy again.

The larger awkwardness is in `EveryShownOptionSaysWhatItDoes`. Its body declares a `std::function` named `walk`, which captures everything by reference so that it can call itself and append to `silent`. Inside it, three things are mixed: skipping hidden commands and options, deciding whether a help line is good enough, and building the path for the failure message. The rule that the test exists for is split between the local `only_default` and a condition that combines it with `option.hidden` and `option.help.empty()`. A lambda cannot simply call itself by name, which is why the type-erased wrapper and the `<functional>` header are there at all.

For the shared setup I want a GoogleTest fixture called `HookCommandLine` with one const member, `root`. The name matches the existing suite name, so the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. The fixture object is constructed afresh for each test, so each test still gets its own tree, just as it does with the local variable. A namespace-scope constant would also remove the repetition, but it would build the command table during static initialisation, before any test runs, and I see no reason to take that on.

For the walk I prefer an ordinary recursive function, `collect_silent_options`, which receives the command, its path and the vector to fill. A named function can call itself directly, so the wrapper, the capture and the header all go. Returning a vector from each level would be an alternative, but every level would then have to splice its children's results into its own, which is more code than passing `silent` by reference. The rule itself becomes `says_what_it_does`, stated positively: the help is not empty and does not begin with `[default:`. The test body is then a vector, one call and the existing expectation.

Take a visible option `--limit` of a command at path `tolvek demo`, with the help `[default: 5]`. Under the present lines, `rfind("[default:", 0)` returns 0, so `only_default` is true and `tolvek demo --limit` goes into `silent`. Under the new lines, `says_what_it_does` returns false for the same help, and the same string is appended. With the help `Rows to show. [default: 5]`, `rfind` limited to position 0 finds nothing, so the option is accepted both before and after. Empty help is rejected both before and after.

The order of the walk matters for the failure message, because `silent` is printed as a whole. The new function therefore visits a command's own options first and then its subcommands in order, as the lambda does. A hidden command still returns early and takes everything below it out of the check. A hidden option is skipped, but its siblings are still examined. The top-level path stays the literal `tolvek`, so the reported paths do not change.

One quirk is worth keeping on purpose. A help line that begins with `[default:` and then goes on to explain the option counts as silent today, because only the prefix is tested. Accepting such a line would loosen the check, so the predicate keeps the prefix test, and its comment describes exactly that and not some broader notion of usefulness.

No production code or header is involved, since `Command`, `Option` and `root_command` are used just as they are now. No new test is needed either, because the three existing ones are what is being tidied. What they must go on pinning down is the same verdict for each command line, the same requirement on each installed row, and an empty list of silent options.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,13 @@
 namespace tolvek::cli {
 namespace {
 
-TEST(HookCommandLine, OnlyCommandsThatEndSilentlyOnMisuse) {
+// Hook command lines are checked against the command table of this binary.
+class HookCommandLine : public ::testing::Test {
+ protected:
   const Command root = root_command();
+};
+
+TEST_F(HookCommandLine, OnlyCommandsThatEndSilentlyOnMisuse) {
   struct Case {
     const char* line;
     bool hook;
@@ -38,8 +42,7 @@
 
 // Every row the installer writes names a command of this binary that an agent can run on every
 // tool call without ever being blocked by its exit status.
-TEST(HookCommandLine, EveryInstalledRowIsAHookCommandOfThisBinary) {
-  const Command root = root_command();
+TEST_F(HookCommandLine, EveryInstalledRowIsAHookCommandOfThisBinary) {
   const auto agents = wiring::installer::hook_agents();
   ASSERT_FALSE(agents.empty());
   for (const std::string& agent : agents) {
@@ -51,20 +54,27 @@
   }
 }
 
+// True when the option has a help line, and one that does not begin with its default.
+bool says_what_it_does(const Option& option) {
+  return !option.help.empty() && option.help.rfind("[default:", 0) != 0;
+}
+
+// Adds to `silent` the shown options of `command` and of the commands below it that do not say
+// what they do, each as its command's path and its first name. A hidden command is passed over
+// with everything below it.
+void collect_silent_options(const Command& command, const std::string& path, std::vector<std::string>& silent) {
+  if (command.hidden) return;
+  for (const Option& option : command.options) {
+    if (!option.hidden && !says_what_it_does(option)) silent.push_back(path + " " + option.names[0]);
+  }
+  for (const Command& sub : command.subcommands) collect_silent_options(sub, path + " " + sub.name, silent);
+}
+
 // A newcomer reads what an option does in the command's help: every option of every command
 // shown there has a help line that says more than its default.
 TEST(CommandTable, EveryShownOptionSaysWhatItDoes) {
   std::vector<std::string> silent;
-  const std::function<void(const Command&, const std::string&)> walk = [&](const Command& command,
-                                                                           const std::string& path) {
-    if (command.hidden) return;
-    for (const Option& option : command.options) {
-      const bool only_default = option.help.rfind("[default:", 0) == 0;
-      if (!option.hidden && (option.help.empty() || only_default)) silent.push_back(path + " " + option.names[0]);
-    }
-    for (const Command& sub : command.subcommands) walk(sub, path + " " + sub.name);
-  };
-  walk(root_command(), "tolvek");
+  collect_silent_options(root_command(), "tolvek", silent);
   EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
 }
 
